When the remote listing could not read a folder, an upload creates a subfolder there without knowing whether it already exists. If the server reports success anyway, the run counts a folder that was already there as its own. In such places, an existing folder should be recognised and used, not created.

`makeFolder` goes straight to the parent and calls `session.makeFolder(name)`. If that call returns, `made` goes up and the manifest notes the folder as made by this run. An existing folder is noticed only when the server refuses the request. That is a weak test where the listing is incomplete, because a server may well answer success for a folder that is already there. The consequences matter: `WriteRule` treats everything in a folder the run made as the run's own, so old files there could be overwritten without being archived first.

`RemoteFileList` already knows where it is blind: `isBelowUnlisted` is true when a folder or one above it was left unlisted. In that case I try to enter the folder before making it. If entering works, the folder goes into `existing` and the function returns, with nothing counted or noted as made. Doing this for every missing folder would be simpler, but it would add a refused folder change wherever a complete listing already shows the folder as absent. Listing the parent again is no better, since that listing has already failed or been skipped.

Take base `/www`, with `sub/` unlisted and `sub/Bin/` already on the server. Today the session enters `/www/sub` and asks for `Bin`; if the server answers success, `made` becomes 1 and the manifest gets `sub/Bin`. With the check, the session enters `/www/sub/Bin`, `made` stays 0 and the manifest gets no such record. If `sub/New/` is missing instead, entering `/www/sub/New` is refused, the session goes to `/www/sub`, and `New` is made as before, at the cost of one refused request and possibly a repeated change to the parent.

Only a `serverReply` error may count as "not there"; a lost connection or a timeout has to propagate, or the run would carry on over a broken session. The recovery after a refused creation stays, because another client can still make the folder after the listing, but its comment should now give that reason. Tests should pin down an existing and a missing folder below an unlisted one, a connection lost during the check, and that a fully listed parent causes no extra folder change.

@@ -61,6 +61,20 @@
 }
 
 void RemoteFolders::makeFolder(const QString& parent, const QString& name, const QString& relativeFolder) {
+    // Where the listing is incomplete, the folder may exist without being known. It is looked for
+    // first: a server may answer success when asked to make a folder that is there already, and
+    // that folder would then be noted as the run's own.
+    if (state.RemoteFileList.isBelowUnlisted(relativeFolder)) {
+        try {
+            enter(folderOf(relativeFolder));
+            existing.insert(relativeFolder);
+            return;
+        } catch (const FtpError& error) {
+            // Only a refusal by the server is taken to mean that the folder is missing.
+            if (error.kind() != FtpErrorKind::serverReply)
+                throw;
+        }
+    }
     enter(folderOf(parent));
     try {
         session.makeFolder(name);
@@ -71,8 +85,8 @@
             manifest->noteFolderMade(relativeFolder.chopped(1));
         state.ActivityLog.addLog(formatMessage(QStringLiteral("FTP MakeDir %s"), {name}));
     } catch (const FtpError& error) {
-        // A folder the listing did not show (its parent could not be listed) may exist all the
-        // same; that is no reason to end the run.
+        // The folder may exist all the same, made by another client since the listing; that is no
+        // reason to end the run.
         if (error.kind() != FtpErrorKind::serverReply)
             throw;
         try {
